The tests of a windowed session's layout are weaker than they look. After a window is resized, the layout reported to the manager is compared only with the GUI's own answer, so a mistake shared by both goes unnoticed. After a window is closed, only the number of displays left is checked. Please have these tests measure the layout against the windows themselves, and cover resizing and closing each of three windows, moving windows past one another, and switching full screen on and off. A wrong origin or size here would give the user a misplaced remote desktop.

The rule these tests should protect is stated in a comment beside the code: a windowed session wants a row from x 0 in window order, with display 0 primary. Each window contributes its visibleRect() size, and each display starts where the one before it ends. The expectation for the two windows that are first opened does follow this rule, but it is spelled out by hand for exactly two windows. The later checks do not reuse it.

The weakest check comes after the second window is resized to 640x480. It compares describe(gui->desiredTopology()) with describe(listener.lastTopology). Both values come from the GUI, and they are probably produced by the same computation. The check therefore proves that the GUI agrees with itself, not that it is right.

A concrete case shows the gap. Take windows 1000 and 800 wide, assume the visible area is as wide as the window, and resize the second window to 640. If the GUI kept using the old width, both sides of the comparison would say that the second display starts at 1000,0 and is 800 wide, and the present check would pass. With an expectation built from the windows, the expected text says 640 for that display, so the same fault fails on both comparisons.

Closing a window has a similar gap. The existing test closes the second of two windows and asks for one display in lastTopology. A display with the wrong size, or one that does not start at x 0, would satisfy that count. Closing the second window is also the easy case, because no remaining display has to change its origin.

I want the expected layout in one place in the fixture, computed from the windows as they stand at that moment. rowOfTheWindows() walks gui->windows(), takes each visibleRect() and writes the same text form that describe() produces. It assembles the string itself instead of filling a Topology, so that the expectation does not pass through the class that carries the answer under test.

A second helper, expectTheWindowsReported(), compares that row with both listener.lastTopology and gui->desiredTopology(). If both equal the row, they also equal each other, so the agreement tested today is still covered after the resize. Each comparison has its own message, which tells a reader whether the report to the manager or the GUI's own answer is wrong. The helper does not check that a report arrived, because an old lastTopology could happen to match. The tests that use it keep their own checks on the recorded calls for that.

I considered fixed strings such as the ones that work for the full-screen monitors. They do not suit windowed sessions, because the visible height probably depends on the menu bar, and that depends on the style and the font. Reading visibleRect() avoids this dependency. The cost is that a fault inside visibleRect() itself stays out of reach of these checks, and I accept that, since the present windowed expectations rest on it as well.

For resizing I use three windows and change the first, the middle and the last in turn. With three windows there is a display whose origin is the sum of two widths, which a pair can never show. After the first step the visible widths are about 900, 800 and 800, so the origins should be 0, 900 and 1700. When the middle window then shrinks to 700, the last origin should become 1600. Each step also requires the report to differ from the layout before it, so that a resize without any effect cannot pass.

In that loop I look at listener.actions() instead of the raw calls. actions() leaves out the focus notifications, and with several windows on the screen a focus change arriving last would say nothing about the layout. The two existing resize checks keep their stricter look at listener.calls.back(), because I have no reason to relax them.

For closing I run through all three positions with windows of 900, 700 and 640 pixels in width. If the first one goes, the remaining displays should start at 0 and 700. If the middle one goes, they should start at 0 and 900. A GUI that merely dropped an entry and kept the old origins would report 900 and 1600 in the first case. The present count would accept that, while the row does not. The test also compares the list of remaining windows, so that closing the wrong window cannot slip through, and it expects exactly one layout report.

Moving is the opposite case: the layout should stay as it was. I place the second window to the left of the first and expect the same text as before, because the row follows window order and not the position on the desktop. Both windows stay within the primary monitor of 1920x1080, so a different pixel ratio cannot interfere. I do not demand that the manager hears nothing about a move, since the stated rule is about the layout and not about how often it is reported.

Switching full screen on and off changes which rule applies, and the existing test checks only geometry and the number of windows there. With one window on the primary monitor, the wanted layout should be a single display of 1920x1080 at 0,0. Back in windowed mode it should be the row again. Coming out of three full-screen windows leaves one window, so a layout that still held three monitors would be caught. I ask desiredTopology() here and not the listener, because how many reports the transition produces, and in what order, is not something this test should fix.

The late-resize test gets the shared helper too. Its hand-written string covers one window and the listener only, so the helper keeps that comparison and adds the GUI's own answer. The size in question is the window's real 1280x720, less whatever the visible area leaves out, and not the older size that the event carries.

All of this stays on the GUI thread and inside the existing fixture, and it needs no new include. The comparison with a library thread's reading stays as it is. What remains to be confirmed by running the tests is that the reports for three windows behave as they do for two. I expect that they do, because nothing in the stated rule depends on the number of windows.

@@ -184,6 +184,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The layout a windowed session wants, worked out from the windows as
+    // they stand: their visible areas in a row from x 0, in window order,
+    // the first one primary.
+    std::string rowOfTheWindows() const
+    {
+        std::string text = "primary 0:";
+        int x = 0;
+        for (const DisplayWindow* window : gui->windows()) {
+            const QRect visible = window->visibleRect();
+            text += " " + std::to_string(x) + ",0 " + std::to_string(visible.width()) + "x" +
+                    std::to_string(visible.height());
+            x += visible.width();
+        }
+        return text;
+    }
+
+    // The layout told last and the one the GUI answers with are both the
+    // windows' own. Whether anything was told is the caller's to check.
+    void expectTheWindowsReported()
+    {
+        const std::string row = rowOfTheWindows();
+        EXPECT_EQ(row, describe(listener.lastTopology)) << "what the manager was told last";
+        EXPECT_EQ(row, describe(gui->desiredTopology())) << "what the GUI answers";
+    }
+
     std::vector<int> windowDisplayIds() const
     {
         std::vector<int> ids;
@@ -265,14 +290,9 @@
     settings->writeWindowSize(1000, 700, false);
     makeGui(false, 2);
     ASSERT_EQ(2, gui->windows().size());
-    const QRect first = gui->windows()[0]->visibleRect();
-    const QRect second = gui->windows()[1]->visibleRect();
     EXPECT_EQ(1000, gui->windows()[0]->width());
     EXPECT_EQ(800, gui->windows()[1]->width());
-    EXPECT_EQ("primary 0: 0,0 " + std::to_string(first.width()) + "x" + std::to_string(first.height()) + " " +
-                  std::to_string(first.width()) + ",0 " + std::to_string(second.width()) + "x" +
-                  std::to_string(second.height()),
-              describe(gui->desiredTopology()));
+    EXPECT_EQ(rowOfTheWindows(), describe(gui->desiredTopology()));
     // A library thread reads the layout last worked out.
     Topology fromThread;
     std::thread([&] { fromThread = gui->desiredTopology(); }).join();
@@ -284,7 +304,58 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ("desiredTopologyChanged", listener.calls.back());
-    EXPECT_EQ(describe(gui->desiredTopology()), describe(listener.lastTopology));
+    expectTheWindowsReported();
+}
+
+// A window's new width moves the displays of the windows after it.
+TEST_F(GuiTest, ResizingAnyWindowKeepsTheLayoutARowWithoutGaps)
+{
+    settings->writeWindowSize(1000, 700, false);
+    makeGui(false, 3);
+    ASSERT_EQ(3, gui->windows().size());
+    struct ResizeCase
+    {
+        const char* name;
+        int window;
+        QSize size;
+    };
+    const ResizeCase cases[] = {
+        {"the first", 0, QSize(900, 650)},
+        {"the middle one", 1, QSize(700, 500)},
+        {"the last", 2, QSize(640, 480)},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = describe(gui->desiredTopology());
+        listener.calls.clear();
+        gui->windows()[c.window]->resize(c.size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(c.size, gui->windows()[c.window]->size());
+        ASSERT_FALSE(listener.actions().empty());
+        EXPECT_EQ("desiredTopologyChanged", listener.actions().back());
+        EXPECT_NE(before, describe(listener.lastTopology));
+        expectTheWindowsReported();
+    }
+}
+
+// The row follows the windows' order, not where the user puts them.
+TEST_F(GuiTest, MovingWindowsPastOneAnotherLeavesTheLayoutAsItIs)
+{
+    makeGui(false, 2);
+    ASSERT_EQ(2, gui->windows().size());
+    DisplayWindow* first = gui->windows()[0];
+    DisplayWindow* second = gui->windows()[1];
+    first->resize(900, 650);
+    second->resize(700, 500);
+    QCoreApplication::processEvents();
+    const std::string before = describe(gui->desiredTopology());
+
+    first->move(600, 200);
+    second->move(100, 150);
+    QCoreApplication::processEvents();
+    ASSERT_LT(second->x(), first->x());
+    EXPECT_EQ(before, describe(gui->desiredTopology()));
+    EXPECT_EQ(rowOfTheWindows(), describe(gui->desiredTopology()));
 }
 
 // A windowed session opens with the size saved last time, which may be a
@@ -381,9 +452,7 @@
 
     ASSERT_FALSE(listener.calls.empty()) << "the host is never asked for the new size";
     EXPECT_EQ("desiredTopologyChanged", listener.calls.back());
-    const QRect visible = window->visibleRect();
-    EXPECT_EQ("primary 0: 0,0 " + std::to_string(visible.width()) + "x" + std::to_string(visible.height()),
-              describe(listener.lastTopology));
+    expectTheWindowsReported();
     EXPECT_EQ(1280, window->menuOverlay()->width()) << "the full-screen menu bar spans the event's width";
 }
 
@@ -399,9 +468,11 @@
     gui->setFullScreens(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(QRect(0, 0, 1920, 1080), window->geometry()) << "full screen on the primary monitor";
+    EXPECT_EQ("primary 0: 0,0 1920x1080", describe(gui->desiredTopology()));
     gui->setFullScreens(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(QRect(300, 200, 1000, 700), window->geometry());
+    EXPECT_EQ(rowOfTheWindows(), describe(gui->desiredTopology()));
 
     // Started full screen on the three monitors: each window comes out in
     // the middle of its own monitor.
@@ -415,6 +486,8 @@
     EXPECT_EQ(monitor.center(), windowed.center());
     EXPECT_GT(windowed.top(), monitor.top());
     EXPECT_TRUE(monitor.contains(windowed));
+    // The layout is the one window's, no longer the three monitors'.
+    EXPECT_EQ(rowOfTheWindows(), describe(gui->desiredTopology()));
 }
 
 // The full-screen menu bar has its menus' height and slides into sight when
@@ -662,6 +735,7 @@
     ASSERT_EQ(1, gui->windows().size());
     EXPECT_EQ((std::vector<std::string>{"desiredTopologyChanged"}), listener.actions());
     EXPECT_EQ(1u, listener.lastTopology.numDisplays());
+    expectTheWindowsReported();
 
     listener.calls.clear();
     gui->windows()[0]->close();
@@ -683,6 +757,31 @@
     EXPECT_TRUE(listener.actions().empty());
 }
 
+// Whichever window the user closes, the displays of the others move up: the
+// layout is a row from x 0 again.
+TEST_F(GuiTest, ClosingAnyWindowLeavesNoGapInTheLayout)
+{
+    const QSize sizes[] = {QSize(900, 650), QSize(700, 500), QSize(640, 480)};
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closing window " << closed);
+        makeGui(false, 3);
+        ASSERT_EQ(3, gui->windows().size());
+        for (int i = 0; i < 3; ++i)
+            gui->windows()[i]->resize(sizes[i]);
+        QCoreApplication::processEvents();
+
+        QList<DisplayWindow*> left = gui->windows();
+        DisplayWindow* window = left.takeAt(closed);
+        listener.calls.clear();
+        window->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(left == gui->windows()) << "the other two stay, in their order";
+        EXPECT_EQ((std::vector<std::string>{"desiredTopologyChanged"}), listener.actions());
+        EXPECT_EQ(2u, listener.lastTopology.numDisplays());
+        expectTheWindowsReported();
+    }
+}
+
 TEST_F(GuiTest, TheHostMovesTheLocalCursorOnlyOverAVisibleBuffer)
 {
     makeGui(false, 1);
